The updater cache tests fill their caches by hashing files, but HashCache can also be handed a digest through remember, for a file whose digest was checked while it downloaded. No test here covers that path, so a mistake in it could leave wrong or lost entries unnoticed. Please cover remembered digests: they are used without reading the file, stop applying once its size or modification time changes, are saved in the same format as hashed ones, survive a failed save, and wait for the flush of a landed file, being left out when that flush fails.

HashCache gets entries in two ways. sha1 reads a file and stores what it computes, while remember takes a digest from the caller and stores it for the file as it stands, without reading it. As far as I know the program, the second way is meant for a file whose digest was just checked during its download. The tests here exercise the first way: the failed-save case, for instance, fills its cache with cache.sha1(f) alone. The header comment likewise describes digests, matching and saving, and does not mention remember.

That gap matters because a remembered digest is taken on trust. If remember recorded the wrong size or modification time, the file would be read again on the next run, which is only slow. If it kept an old digest for a changed file, or saved an entry whose bytes never reached the disk, the cache would vouch for something false. Neither fault would show in checks that reach the cache through sha1.

The main difficulty is proving that a file was not read. If I remember the true digest and then ask for it, a cache that ignored the stored entry and hashed the file would give the same answer. So I deliberately remember a digest that belongs to other bytes. The file holds "abc" and the cache is told sha1_hex("xyz"). An answer of sha1_hex("xyz") can then only come from the stored entry, and sha1_hex("abc") would reveal a read.

I considered detecting reads through the progress callback of sha1 instead, but it is a weak signal for a small file. A hit reports the whole size once, and a three-byte file read in one block would also report 3 once. A file of several mebibytes would separate the two, but the mismatched digest does so with three bytes and a plainer assertion.

The first new test also goes through the disk. It remembers the digest, checks that the entry has size 3 and the given sha1, checks that the cache is dirty, and saves. A second HashCache then loads the file and is asked for the digest. It has to answer sha1_hex("xyz") and stay clean, which shows that the saved size and modification time match what sha1 compares later.

Trust has to end when the file changes, so a second test follows one file through both kinds of change. After remembering sha1_hex("xyz") for "abc", the file is rewritten as "abcd", and sha1 must return sha1_hex("abcd") because the size went from 3 to 4. The digest is then remembered again, which has to replace the entry instead of adding one, so size() stays at 1. Moving the modification time five seconds forward must then make sha1 read the file again and return sha1_hex("abcd").

Five seconds is a deliberate margin. The cache compares modification times in whole seconds, so a smaller step could fall within the same second and change nothing. I set the time from the file's own current value, which keeps the test independent of the clock and needs no sleep.

For the format, I do not want to spell the expected JSON text out again. The existing test already holds the exact text in expected and compares it with again.text(). A third cache, told the digests of a and b in the same order, must give that same text. This covers the sizes, the times, the escaped name and the order, and it fails if remember records any field differently from sha1.

The dirty flag needs its own check, because save writes only when the map has changed. The existing case ends with loaded holding nothing and the file reading {}. Remembering sha1_hex("a") for f from that state adds an entry, so loaded must become dirty, and the save must clear the flag and put the entry in the file. If remember forgot to set the flag, the file would still read {} and a newly loaded cache would find nothing for f.

In the failed-save case the present lines stop once the flag is seen to be still set. That shows a later save would try again, but not that it would succeed or that the entries are still held. I let the same cache hold a hashed a.jar and a remembered b.jar, and keep the existing check after the failed save. Removing the regular file named data then frees the folder's name, so the next save should write both entries and leave the cache clean.

The flush is the most important part, since remember exists for freshly downloaded files. The existing flush test hashes its landed files, so I add a separate one that only remembers them. new.jar and lost.jar are both landed while a gate holds their flushes, and both digests are remembered. The save must still be waiting after 200 ms and must have written no cache file. Once the gate opens, the saved file must have new.jar with sha1_hex("new") and no entry for lost.jar, whose flush throws EIO.

I prefer a separate test to more steps in the existing one. Saves are serialised across the process, so a second cache saving alongside one that is already blocked might be waiting only for its turn, and its timeout would prove nothing about the flush. With a single cache and a single save, the flush is what holds it back. The cost is a second copy of the small gate and flusher setup, which I accept because each test then reads on its own.

The order of the checks in that test also matters. Until the gate opens, the flush thread is stuck, and leaving the test early would make the destructors wait for it forever. So the two checks before gate.set_value() are EXPECT checks, which let the test continue after a failure, and the first ASSERT comes after the gate is open. The final durable.wait() confirms that exactly one flush failed and that it was the one for lost.jar, so the missing entry has the right cause.

I leave one case out on purpose: remembering a digest for a path that does not exist. For sha1 the cache promises that file-system errors reach the caller, but I know of no such promise for remember, and a test should not invent one. The header comment gains a sentence about remember, so that the summary matches what the tests cover. Nothing here needs a new include, since the futures, chrono durations and system_error are already used in the same way.

@@ -1,7 +1,8 @@
 /*
  * Tests three updater pieces. _safe_rel turns a listed name into a relative path or refuses it.
  * HashCache keeps SHA-1 digests keyed by path, with size and modification time, in a JSON file,
- * and reuses a digest while both still match. A cache save also waits on Durability for files that
+ * and reuses a digest while both still match. remember stores a digest that the caller has already
+ * checked, without reading the file. A cache save also waits on Durability for files that
  * have landed but are not yet flushed. The cache's dirty flag decides whether save writes, and
  * damaged files load as an empty cache. Concurrent saves must leave one whole file.
  */
@@ -123,6 +124,12 @@
     HashCache again(cache_file());
     // The cache loaded from the file gives back exactly the file's text.
     EXPECT_EQ(again.text(), expected);
+
+    // Remembered digests give the same text as digests computed from the files.
+    HashCache told(sandbox.path("data/told.json"));
+    told.remember(a, sha1_hex("abc"));
+    told.remember(b, sha1_hex(""));
+    EXPECT_EQ(told.text(), expected);
 }
 
 TEST_F(HashCacheTest, HitsAreNotReadAndCountTheWholeSizeOnce) {
@@ -159,6 +166,43 @@
     EXPECT_TRUE(cache.dirty());
 }
 
+// The remembered digest is that of other bytes on purpose: getting it back proves that the file was
+// not read.
+TEST_F(HashCacheTest, RememberedDigestIsUsedWithoutReadingTheFile) {
+    auto f = sandbox.write("mods/a.jar", "abc");
+    {
+        HashCache cache(cache_file());
+        cache.remember(f, sha1_hex("xyz"));
+        const auto* entry = cache.find(f);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->size, 3);
+        EXPECT_EQ(entry->sha1, sha1_hex("xyz"));
+        EXPECT_TRUE(cache.dirty());
+        cache.save();
+    }
+    // The saved size and modification time still match the file.
+    HashCache cache(cache_file());
+    EXPECT_EQ(cache.sha1(f), sha1_hex("xyz"));
+    EXPECT_FALSE(cache.dirty());
+}
+
+TEST_F(HashCacheTest, RememberedDigestLastsUntilTheFileChanges) {
+    auto f = sandbox.write("mods/a.jar", "abc");
+    HashCache cache(cache_file());
+    cache.remember(f, sha1_hex("xyz"));
+    // Another size: the file is read.
+    sandbox.write("mods/a.jar", "abcd");
+    EXPECT_EQ(cache.sha1(f), sha1_hex("abcd"));
+
+    // Remembering again replaces the entry, for the file as it stands now.
+    cache.remember(f, sha1_hex("xyz"));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.sha1(f), sha1_hex("xyz"));
+    // Same size, another modification time: the file is read.
+    fs::last_write_time(f, fs::last_write_time(f) + std::chrono::seconds(5));
+    EXPECT_EQ(cache.sha1(f), sha1_hex("abcd"));
+}
+
 TEST_F(HashCacheTest, DirtyFlagDecidesWhetherSaveWrites) {
     auto f = sandbox.write("a.jar", "a");
     HashCache cache(cache_file());
@@ -180,6 +224,13 @@
     EXPECT_TRUE(loaded.dirty());
     loaded.save();
     EXPECT_EQ(sandbox.read("data/hash_cache.json"), "{}");
+
+    // Remembering a digest adds an entry, so the cache is dirty again and the save writes it.
+    loaded.remember(f, sha1_hex("a"));
+    EXPECT_TRUE(loaded.dirty());
+    loaded.save();
+    EXPECT_FALSE(loaded.dirty());
+    EXPECT_NE(HashCache(cache_file()).find(f), nullptr);
 }
 
 TEST_F(HashCacheTest, DamagedFilesGiveAnEmptyCache) {
@@ -211,8 +262,18 @@
     auto f = sandbox.write("a.jar", "a");
     HashCache cache(cache_file());
     cache.sha1(f);
+    auto b = sandbox.write("b.jar", "b");
+    cache.remember(b, sha1_hex("b"));
     cache.save();  // logged, not thrown
     EXPECT_TRUE(cache.dirty());
+
+    // Once the folder can be created, the next save writes the hashed and the remembered entry.
+    fs::remove(sandbox.path("data"));
+    cache.save();
+    EXPECT_FALSE(cache.dirty());
+    HashCache saved(cache_file());
+    EXPECT_NE(saved.find(f), nullptr);
+    EXPECT_NE(saved.find(b), nullptr);
 }
 
 TEST_F(HashCacheTest, ConcurrentSavesAlwaysLeaveOneWholeFile) {
@@ -290,5 +351,41 @@
     EXPECT_NE(saved.find(landed), nullptr);
 }
 
+// A digest checked during the download is remembered without reading the landed file. The save
+// waits for the flush all the same, and leaves out the file whose flush failed.
+TEST_F(HashCacheTest, SavesWaitForTheFlushOfRememberedFiles) {
+    using namespace std::chrono_literals;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    const fs::path landed = sandbox.path("mods/new.jar"), lost = sandbox.path("mods/lost.jar");
+    sandbox.write("mods/new.jar.part", "new");
+    sandbox.write("mods/lost.jar.part", "lost");
+    Durability durable([&](const fs::path& p) {
+        open.wait();
+        if (p == lost) throw std::system_error(EIO, std::generic_category(), "fsync");
+    });
+    durable.land(sandbox.path("mods/new.jar.part"), landed);
+    durable.land(sandbox.path("mods/lost.jar.part"), lost);
+
+    HashCache cache(cache_file());
+    cache.remember(landed, sha1_hex("new"));
+    cache.remember(lost, sha1_hex("lost"));
+    auto saving = std::async(std::launch::async, [&] { cache.save(); });
+    // No ASSERT before the gate opens: leaving early would block the destructors for ever.
+    EXPECT_EQ(saving.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(cache_file()));
+    gate.set_value();
+    ASSERT_EQ(saving.wait_for(10s), std::future_status::ready);
+
+    HashCache saved(cache_file());
+    const auto* entry = saved.find(landed);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->sha1, sha1_hex("new"));
+    EXPECT_EQ(saved.find(lost), nullptr);
+    auto failures = durable.wait();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, lost);
+}
+
 }  // namespace
 }  // namespace novrel::updater
